The function table tests compare mostly the text a call expands to, with arguments joined by '|'. That text cannot show where one argument ends and the next begins when an argument itself holds a '|', nor which function ran. The lookup checks for `info` and `filter-out` only ask for a non-null entry, so a wrong entry would pass.

Please make the splitting and lookup tests pin down which function is picked and the exact arguments it receives, including nested calls and texts that make no call. Also cover calls whose argument count meets the minimum, and check that a replaced `info` prints nothing.

The recording handler `record_arguments` is the instrument that these tests rest on, and it reports two things. It returns its arguments joined with '|', and it stores the argument vector in `seen_arguments`. The splitting table compares only the joined text. The vector is read once, after the loop, for the call `$(probe )`.

The joined text loses information. `$(probe a,b,c)` expands to "a|b|c" with three arguments. `$(probe $(probe2 a,b),c)` also expands to "a|b|c", but there the outer call has two arguments, "a|b" and "c", because the inner call has already produced a '|'. A table that compares only text cannot tell these apart, so nested calls cannot be tested properly with it.

The second gap is the identity of the function. The handler's first parameter is unnamed and ignored, although the program hands it the name of the function. Since `probe`, `probe2`, `raw` and `needs2` all share this handler, nothing in the recording says which entry was used. The existing results reveal it only indirectly, for example when the limit of `probe2` keeps commas in its last argument.

The lookup test has the same weakness. It checks that `find_function("filter-out a")` is not null, but an implementation that stopped at a shorter name with the same beginning would also return a non-null entry. The test is about whole names, so it should say which name was found.

I therefore want the handler to record complete calls: a `recorded_call` holds the name and the argument vector, and `recorded_calls` keeps the calls in order. Keeping only the latest call, as `seen_arguments` does, would be enough for flat cases. It would not be enough for nested ones, where the inner call is overwritten by the outer one, nor for a text that should make no call, where a stale vector from an earlier case would remain.

An alternative is to choose a more unusual separator or to quote each argument in the returned text. That would still leave the name and the number of calls out, and it would make every expected result harder to read. I prefer to keep the joined result as it is, because the tests should also check that the returned text reaches the expansion, and to compare the recorded calls next to it.

Each row of the splitting table then has a third field with the expected calls. A small function, `expect_cases`, clears the recording before each row, expands the text and compares both the result and the calls. Clearing per row matters, because otherwise each row would also see the calls of the rows before it. The fixture's `SetUp` clears the list as well, so a test that does not go through `expect_cases` also starts with an empty one.

For `$(probe $(probe2 a,b),c)` the new row expects the text "a|b|c" and two calls in this order: `probe2` with "a" and "b", then `probe` with "a|b" and "c". The inner call must come first because its result is part of an argument of the outer one. The flat row `$(probe a,b,c)` keeps the same text but expects a single call with three arguments, so the two rows now differ where they should.

The counterpart is `$(raw $(probe2 a,b),c)`. `raw` is registered with `function_no_expand`, so it should receive "$(probe2 a,b)" untouched, followed by "c". The expected list has one call, to `raw`, which also states that `probe2` is not run. The existing row `$(raw $(x),b)` shows that an unexpanded argument comes back as written, so the expected text follows from the same rule.

An empty list of calls has a use too. `[$(probe)]` is a variable reference, and its row now states that no handler ran, whereas today a handler called without arguments would give the same "[]". I add `[$(probes a)]` for a name that merely begins with a known one. No variable of that name is set, so this should also give "[]" and no call. The special check after the loop becomes unnecessary, because the `$(probe )` row expects one call with one empty argument.

For the lookup I add `found_name` to the fixture, which builds a string from the `name` and `name_length` of the entry, or gives "(none)" when there is no entry. Using the length means that a wrong `name_length` also shows up. The checks for "info hello", "info" and "filter-out a" then compare names. The pair `probe` and `probe2` is ideal for the prefix question, because the fixture registers both, and "probes a" must find nothing. The existing null checks for near misses stay unchanged.

Argument counts deserve their own successful cases. The fixture registers `needs2` with a minimum of 2, yet the splitting table never calls it. I expect `$(needs2 a,b)` to work at the limit, `$(needs2 ,)` to count two empty arguments, and `$(needs2 a,b,c)` to pass all three since there is no maximum. `$(probe2 a)` stays below a maximum, and a function `pair` with both limits at 2 must turn `$(pair a,b,c)` into "a" and "b,c".

The test that replaces `info` claims in its comment that the call returns its arguments instead of printing them, but it only compares the returned "a|b". I capture standard output around the expansion and expect it to be empty, and I check that the recorded call carries the name `info` with "a" and "b". The comparisons come after the capture ends, so that a failure message is not swallowed by it.

Two details of the C++ need care. `recorded_call` needs an equality operator for the vector comparison, and a `PrintTo` function so that GoogleTest shows the name and arguments rather than raw bytes; that is why `<ostream>` is included. The struct has no constructor and stays an aggregate, so the nested braces in the tables initialise it directly. Where such braces appear inside `EXPECT_EQ`, the expression needs parentheses because of its commas.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Argument vector of the latest record_arguments call, so a test can tell one empty argument from
-// none.
-std::vector<std::string> seen_arguments;
-
-// Records its arguments and returns them joined with '|'.
-char *record_arguments(const char *, unsigned count, char **arguments) {
-  seen_arguments.assign(arguments, arguments + count);
+// One call of record_arguments: the function name it was given and its arguments.
+struct recorded_call {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  bool operator==(const recorded_call &other) const {
+    return name == other.name && arguments == other.arguments;
+  }
+  // Makes a failed check show the call in readable form.
+  friend void PrintTo(const recorded_call &call, std::ostream *out) {
+    *out << call.name << ' ' << testing::PrintToString(call.arguments);
+  }
+};
+
+// The calls since the list was last cleared, oldest first. Unlike the joined text, they tell one
+// empty argument from none, and the argument "a|b" from the two arguments "a" and "b".
+std::vector<recorded_call> recorded_calls;
+
+// Records the call and returns its arguments joined with '|'.
+char *record_arguments(const char *name, unsigned count, char **arguments) {
+  recorded_calls.push_back({name, {arguments, arguments + count}});
   std::string joined;
   // A '|' goes before every argument but the first, so a single empty argument joins to "".
   for (unsigned i = 0; i < count; ++i)
@@ -38,51 +53,91 @@
     add_function(nullptr, "probe2", 0, 2, 0, record_arguments);
     add_function(nullptr, "raw", 0, 0, function_no_expand, record_arguments);
     add_function(nullptr, "needs2", 2, 0, 0, record_arguments);
+    recorded_calls.clear();
+  }
+
+  // The name of the entry found for `text`, or "(none)".
+  static std::string found_name(const char *text) {
+    const function_entry *entry = find_function(text);
+    return entry ? std::string(entry->name, entry->name_length) : "(none)";
   }
 };
 
 struct call_case {
   const char *text;
   const char *result;
-};
+  std::vector<recorded_call> calls;  // in the order they are made
+};
+
+// Expands each text on its own and checks both the result and the calls made for it.
+void expect_cases(const std::vector<call_case> &cases) {
+  for (const auto &c : cases) {
+    recorded_calls.clear();
+    EXPECT_STREQ(expand(c.text), c.result) << c.text;
+    EXPECT_EQ(recorded_calls, c.calls) << c.text;
+  }
+}
 
 // Only brackets of the call's own kind protect commas: parentheses inside $(...) and braces inside
 // ${...}. Whitespace right after the name is skipped, including a tab, but other spaces are kept
 // ("a| b ").
 TEST_F(function_table_test, splits_arguments_at_commas_of_its_own_brackets) {
-  const call_case cases[] = {
-      {"$(probe a,b,c)", "a|b|c"},
-      {"$(probe   a, b )", "a| b "},
-      {"$(probe a,(b,c))", "a|(b,c)"},
-      {"$(probe a,{b,c})", "a|{b|c}"},
-      {"${probe a,{b,c}}", "a|{b,c}"},
-      {"${probe a,(b,c)}", "a|(b|c)"},
-      {"$(probe a,)", "a|"},
-      {"$(probe )", ""},
-      {"$(probe $(x),x)", "X|x"},
+  expect_cases({
+      {"$(probe a,b,c)", "a|b|c", {{"probe", {"a", "b", "c"}}}},
+      {"$(probe   a, b )", "a| b ", {{"probe", {"a", " b "}}}},
+      {"$(probe a,(b,c))", "a|(b,c)", {{"probe", {"a", "(b,c)"}}}},
+      {"$(probe a,{b,c})", "a|{b|c}", {{"probe", {"a", "{b", "c}"}}}},
+      {"${probe a,{b,c}}", "a|{b,c}", {{"probe", {"a", "{b,c}"}}}},
+      {"${probe a,(b,c)}", "a|(b|c)", {{"probe", {"a", "(b", "c)"}}}},
+      {"$(probe a,)", "a|", {{"probe", {"a", ""}}}},
+      // Only whitespace after the name passes one empty argument, not zero.
+      {"$(probe )", "", {{"probe", {""}}}},
+      {"$(probe $(x),x)", "X|x", {{"probe", {"X", "x"}}}},
+      // The inner call runs first, and its result is one argument of the outer call.
+      {"$(probe $(probe2 a,b),c)",
+       "a|b|c",
+       {{"probe2", {"a", "b"}}, {"probe", {"a|b", "c"}}}},
       // The last argument takes the rest, commas included.
-      {"$(probe2 a,b,c,d)", "a|b,c,d"},
-      {"$(raw $(x),b)", "$(x)|b"},
-      // A name followed directly by the closer is a variable reference.
-      {"[$(probe)]", "[]"},
-      {"$(probe\ta)", "a"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text;
-  // A call with only whitespace after the name passes one empty argument, not zero.
-  expanded("$(probe )");
-  EXPECT_EQ(seen_arguments, std::vector<std::string>{""});
+      {"$(probe2 a,b,c,d)", "a|b,c,d", {{"probe2", {"a", "b,c,d"}}}},
+      // A call inside an unexpanded argument does not run.
+      {"$(raw $(x),b)", "$(x)|b", {{"raw", {"$(x)", "b"}}}},
+      {"$(raw $(probe2 a,b),c)",
+       "$(probe2 a,b)|c",
+       {{"raw", {"$(probe2 a,b)", "c"}}}},
+      // A name followed directly by the closer is a variable reference, and so is a longer name.
+      {"[$(probe)]", "[]", {}},
+      {"[$(probes a)]", "[]", {}},
+      {"$(probe\ta)", "a", {{"probe", {"a"}}}},
+  });
 }
 
 // Text must start with the name, and the whole name must be followed by whitespace or the end; a
 // following ')' does not count.
 TEST_F(function_table_test, finds_only_whole_names_followed_by_whitespace) {
-  EXPECT_NE(find_function("info hello"), nullptr);
-  EXPECT_NE(find_function("info"), nullptr);
+  EXPECT_EQ(found_name("info hello"), "info");
+  EXPECT_EQ(found_name("info"), "info");
   EXPECT_EQ(find_function("info)"), nullptr);
   EXPECT_EQ(find_function("informal x"), nullptr);
   EXPECT_EQ(find_function("inf x"), nullptr);
   EXPECT_EQ(find_function(" info"), nullptr);
-  EXPECT_NE(find_function("filter-out a"), nullptr);
+  EXPECT_EQ(found_name("filter-out a"), "filter-out");
+  // "probe" begins "probe2" as well, so each text must find its own entry.
+  EXPECT_EQ(found_name("probe a"), "probe");
+  EXPECT_EQ(found_name("probe2 a"), "probe2");
+  EXPECT_EQ(find_function("probes a"), nullptr);
+}
+
+// The minimum itself is enough, and empty arguments count towards it. A call may stay below the
+// maximum, and the two limits may be equal.
+TEST_F(function_table_test, accepts_argument_counts_within_the_limits) {
+  add_function(nullptr, "pair", 2, 2, 0, record_arguments);
+  expect_cases({
+      {"$(needs2 a,b)", "a|b", {{"needs2", {"a", "b"}}}},
+      {"$(needs2 ,)", "|", {{"needs2", {"", ""}}}},
+      {"$(needs2 a,b,c)", "a|b|c", {{"needs2", {"a", "b", "c"}}}},
+      {"$(probe2 a)", "a", {{"probe2", {"a"}}}},
+      {"$(pair a,b,c)", "a|b,c", {{"pair", {"a", "b,c"}}}},
+  });
 }
 
 // Each failure exits with code 2. The unterminated-call message names the closer that matches the
@@ -105,7 +160,12 @@
 // them.
 TEST_F(function_table_test, added_function_replaces_a_builtin) {
   add_function(nullptr, "info", 0, 0, 0, record_arguments);
-  EXPECT_EQ(expanded("$(info a,b)"), "a|b");
+  testing::internal::CaptureStdout();
+  const std::string result = expanded("$(info a,b)");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, "a|b");
+  EXPECT_EQ(recorded_calls,
+            (std::vector<recorded_call>{{"info", {"a", "b"}}}));
 }
 
 struct bad_function_case {
